The statistics cases run under one fixed configuration: three counter names and a 30-day row lifetime. An administrator can change both while the gateway runs, and the recorder promises to read its settings again at every flush, but no case exercises such a change. Let a case change the configuration partway through. Cover renamed and reordered counters for counts already waiting and for later ones, a shortened lifetime for rows already written and for new ones, and reports asked for after the counter names change. The existing cases must keep their present settings and expectations.

The fixture hands configuration to the code under test through two callbacks, one in `NewRecorder` and one in the initializer of `reports`. Both return `ThreeCounters()`, which always builds the same value: `Blocked`, `Spam` and `Infected` in slots 0, 1 and 2, with `expirationDays` at 30. However often the recorder or the reports call back, they get an identical answer. A recorder that read its settings once and never again would behave the same under this fixture.

That matters because the callback exists so that the configuration can change. The recorder's interface says the settings are read again at every flush, and it offers `RefreshSettings` to do the same on demand. The reports take the same kind of callback. If either one kept stale settings, counts would land in the wrong column or rows would live too long, and neither failure would raise an error.

The fixture already has a pattern for this. The pool callback consults `database` and the clock callback returns `now`, so a case controls availability and time by assigning a field. Configuration fits the same pattern: a `settings` field that starts as `ThreeCounters()` and is returned by both callbacks. I prefer this to giving `NewRecorder` a settings parameter, because a parameter would only fix the value at construction, and the interesting moment is a change after the recorder exists. Sharing one field also keeps the recorder and the reports on the same configuration, as they are today.

Cases also need a short way to build a different configuration. Assigning `counters` alone would leave `slots` and `featureCount` out of step, and the case would then test an inconsistent value. I therefore move the construction into `Counters`, which takes the names and the lifetime and derives all the fields together. `ThreeCounters` becomes a call to it with the same three names and 30 days, so a case that leaves the field alone gets the same settings as before.

The first case concerns counts waiting in memory. A delta keeps its counters by slot number and not by name, so a count made before a change has to stay in the slot it was given. The case counts a session with `Spam` and `Phishing` under the default names, then switches to `Blocked`, `Phishing`, `Spam` and calls `RefreshSettings`. It then counts one session with `Spam` and one with `Infected`, all for the same hour.

Working that through by hand, the first session adds 1 to `c1` for `Spam`, and `Phishing` is ignored because it has no slot yet. After the switch, `Spam` means slot 2, so the second session adds 1 to `c2`, and `Infected` no longer has a slot. The row should read `3/0/1/1`. With the present callback the refresh would return the old names, `Spam` would go to `c1` again and `Infected` to `c2`, which gives `3/0/2/1`. The two results differ, so the case does prove that the new names arrived.

The same case then checks the refresh that a flush performs by itself. It restores the default names without calling `RefreshSettings` and flushes while the first hour's key is still waiting. I keep that flush non-empty on purpose, because the expectation should not depend on whether a flush with no keys stops early. A session with `Infected` an hour later must then read `1/0/0/1`. If the flush had not read the settings again, `c2` would be 0.

The second case concerns the row lifetime. An `NO` session at 09:15 on March 10 is flushed under 30 days, so its row expires on April 9 at 09:15. An `FI` session for the same time is counted next, and `expirationDays` drops to 7 before its flush. The delta holds the time of its first event and not a finished expiry, so the `FI` row should expire on March 17 at 09:15. I call `RefreshSettings` explicitly here, so the expected date does not depend on the order of steps inside the flush.

Moving `now` to March 20 and calling `ExpireStats` then shows the practical effect. The `FI` row is past its expiry and goes, while the `NO` row keeps the date it was written with, so the result is 1 and `NO` remains. If both rows had been given 30 days, nothing would be deleted on that date. I use two countries so that each has its own row. The case therefore says nothing about what adding to an existing row does to its expiry, which is a separate question.

The third case covers the reports. It stores three `DE` sessions without a counter and one `FR` session with `Spam`, then asks the same two questions under three lists of names. The session report must return the names configured at that moment, and its overall count stays 4 because the stored rows do not change. The country ranking uses counter 2, which stands for slot 1, and that exposes the documented rule that a counter above `featureCount` reads as the plain count.

With three names, and also with the two names `Blocked` and `Junk`, counter 2 is in range, so `FR` leads with 1. With `Blocked` alone, counter 2 is out of range and the ranking falls back to the session count, so `DE` leads with 3. The list of two names sits exactly on the boundary, which is where an off-by-one would show. I check only the leading entry, since the handling of the remaining countries is a different subject.

One limitation comes with a plain field: it has no lock. A case that assigns `settings` while a recorder's own flush thread is running would race with the callback, so the comment on the field says to assign it only while no such thread runs. The three cases call `Flush` themselves and never call `Start`, so they respect that. The comments on `NewRecorder` and `reports` also have to name the field, because they explain where the configuration comes from.

@@ -36,16 +36,21 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The names take the slots from 0 on in the order given, so the first one lands in c0. New rows
+// expire expirationDays after their event.
+TStatsSettings Counters(const std::vector<std::string>& names, int expirationDays) {
+  TStatsSettings settings;
+  settings.expirationDays = expirationDays;
+  settings.featureCount = static_cast<int>(names.size());
+  settings.counters = names;
+  for (int slot = 0; slot < settings.featureCount; ++slot)
+    settings.slots.emplace(settings.counters[slot], slot);
+  return settings;
+}
+
 // Blocked, Spam and Infected take slots 0, 1 and 2 in that order, so they land in c0, c1 and c2.
 // Rows expire 30 days after their event.
-TStatsSettings ThreeCounters() {
-  TStatsSettings settings;
-  settings.expirationDays = 30;
-  settings.featureCount = 3;
-  settings.counters = {"Blocked", "Spam", "Infected"};
-  for (int slot = 0; slot < 3; ++slot) settings.slots.emplace(settings.counters[slot], slot);
-  return settings;
-}
+TStatsSettings ThreeCounters() { return Counters({"Blocked", "Spam", "Infected"}, 30); }
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -66,11 +71,12 @@
   }
 
   // The recorder reaches the pool through a callback that returns null while database is false,
-  // and it reads time from the fixture's now. Cases therefore control availability and the clock
-  // by assigning those fields. maxKeys bounds how many keys may wait in memory.
+  // and it reads time from the fixture's now and its configuration from settings. Cases therefore
+  // control availability, the clock and the configuration by assigning those fields. maxKeys
+  // bounds how many keys may wait in memory.
   std::unique_ptr<TStatsRecorder> NewRecorder(size_t maxKeys = TStatsRecorder::kMaxKeys) {
     return std::make_unique<TStatsRecorder>([this] { return database ? pool : nullptr; },
-                                            [] { return ThreeCounters(); }, pending,
+                                            [this] { return settings; }, pending,
                                             [this] { return now; }, maxKeys);
   }
 
@@ -95,13 +101,16 @@
   // fixture object.
   std::shared_ptr<TPGDatabase> pool = std::make_shared<TPGDatabase>(cluster->Settings());
   bool database = true;
+  // The configuration that the recorder and the reports read. It has no lock, so a case assigns it
+  // only while no flush thread runs.
+  TStatsSettings settings = ThreeCounters();
   // The flush clock starts at 2024-03-10 12:00 local time. Events carry their own timestamps.
   TTime now = LocalTime(2024, 3, 10, 12);
   TTempDir dir;
   // Declared after dir, so the temporary folder exists when this path is formed.
   std::string pending = dir / "stats.pending";
-  // Reports read through the same pool and counter names that the recorder uses.
-  TStatsReports reports{[this] { return pool; }, [] { return ThreeCounters(); }};
+  // Reports read through the same pool and settings that the recorder uses.
+  TStatsReports reports{[this] { return pool; }, [this] { return settings; }};
   TCapturedLog log;
 };
 std::unique_ptr<TTestCluster> StatsTest::cluster;
@@ -158,6 +167,27 @@
   now = LocalTime(2025, 1, 1, 0, 0, 5);
   ASSERT_TRUE(recorder->Flush());
   EXPECT_EQ(Value("SELECT date || ' ' || hour FROM stats_session"), "2024-12-31 23");
+}
+
+// A waiting count stays in the slot its name had when it was counted; later counts use the slots
+// of the new configuration.
+TEST_F(StatsTest, ChangedCounterNamesApplyToLaterCountsAndLeaveWaitingOnesAlone) {
+  auto recorder = NewRecorder();
+  const TTime start = LocalTime(2024, 3, 10, 9, 15);
+  recorder->CountSession("DE", {"Spam", "Phishing"}, start);  // c1; Phishing has no slot yet
+  settings = Counters({"Blocked", "Phishing", "Spam"}, 30);
+  recorder->RefreshSettings();
+  recorder->CountSession("DE", {"Spam"}, start);      // now c2
+  recorder->CountSession("DE", {"Infected"}, start);  // no longer configured
+
+  // This flush reads the settings again by itself, so Infected is back in c2 an hour later.
+  settings = ThreeCounters();
+  ASSERT_TRUE(recorder->Flush());
+  recorder->CountSession("DE", {"Infected"}, start + 1h);
+  ASSERT_TRUE(recorder->Flush());
+  EXPECT_EQ(Value("SELECT string_agg(hour || ':' || count || '/' || c0 || '/' || c1 || '/' || c2, "
+                  "' ' ORDER BY hour) FROM stats_session"),
+            "9:3/0/1/1 10:1/0/0/1");
 }
 
 // Two rows already exist for the same key, holding 2 and 5. The flush adds its 3 to only one of
@@ -294,6 +324,25 @@
   // session and one message, while the March row lasts until April.
   EXPECT_EQ(recorder->ExpireStats(), 2);
   EXPECT_EQ(Value("SELECT date FROM stats_session"), "2024-03-01");
+}
+
+// NO is written under 30 days. FI still waits when the lifetime drops to 7 days, so its row is made
+// with the new one and expires first.
+TEST_F(StatsTest, AShorterLifetimeAppliesToNewRowsAndLeavesWrittenOnesAlone) {
+  auto recorder = NewRecorder();
+  const TTime start = LocalTime(2024, 3, 10, 9, 15);
+  recorder->CountSession("NO", {}, start);
+  ASSERT_TRUE(recorder->Flush());
+  recorder->CountSession("FI", {}, start);
+  settings.expirationDays = 7;
+  recorder->RefreshSettings();
+  ASSERT_TRUE(recorder->Flush());
+  EXPECT_EQ(Value("SELECT string_agg(country || ' ' || to_char(expire, 'YYYY-MM-DD HH24:MI'), "
+                  "', ' ORDER BY country) FROM stats_session"),
+            "FI 2024-03-17 09:15, NO 2024-04-09 09:15");
+  now = LocalTime(2024, 3, 20, 0);
+  EXPECT_EQ(recorder->ExpireStats(), 1);
+  EXPECT_EQ(Value("SELECT country FROM stats_session"), "NO");
 }
 
 // --- reports ---------------------------------------------------------------------
@@ -350,6 +399,37 @@
   }
 }
 
+// The stored rows stay the same while the names change. Counter 2 ranks by slot 1 as long as two
+// names are configured; with one name it is out of range and ranks by the count.
+TEST_F(StatsTest, ReportsFollowTheCounterNamesConfiguredWhenTheyAreAskedFor) {
+  auto recorder = NewRecorder();
+  const TTime start = LocalTime(2024, 6, 1, 10);
+  for (int i = 0; i < 3; ++i) recorder->CountSession("DE", {}, start);
+  recorder->CountSession("FR", {"Spam"}, start);
+  ASSERT_TRUE(recorder->Flush());
+
+  struct {
+    std::vector<std::string> names;
+    std::string country;
+    int64_t value;
+  } cases[] = {
+      {{"Blocked", "Spam", "Infected"}, "FR", 1},
+      {{"Blocked", "Junk"}, "FR", 1},
+      {{"Blocked"}, "DE", 3},
+  };
+  for (const auto& c : cases) {
+    settings = Counters(c.names, 30);
+    const TStatsReport day = reports.Report({"session", "day", "2024-06-01"});
+    ASSERT_TRUE(day.Texts("counters") && day.Numbers("overall")) << c.names.size();
+    EXPECT_EQ(*day.Texts("counters"), c.names);
+    EXPECT_EQ(*day.Numbers("overall"), std::vector<int64_t>{4});
+    const TStatsReport top = reports.Report({"country", "day", "2024-06-01", 0, "", "", 2});
+    ASSERT_TRUE(top.Texts("countries") && top.Numbers("values")) << c.names.size();
+    EXPECT_EQ(top.Texts("countries")->front(), c.country) << c.names.size();
+    EXPECT_EQ(top.Numbers("values")->front(), c.value) << c.names.size();
+  }
+}
+
 TEST_F(StatsTest, TopTenCountriesAndVirusesWithTheRestAsOthers) {
   auto recorder = NewRecorder();
   const TTime start = LocalTime(2024, 6, 1, 10);
